A DMX show file can only be opened or appended from the window through a file dialog. Someone working with a file manager beside the window has to find the same file a second time in that dialog.

Let the user drop a single local DMX file, with the extension in any letter case, onto the window outside its text fields to open it, or onto the append button `Button39` to append it as often as `SEnmal` says. A dropped file should be treated like a chosen one, errors included. Other drags should be refused, and the dropped file must stay where it is.

At present `ConnectFileCommands` wires three buttons to three click handlers, and both loading handlers take their path from `ChooseFile(fod)`. The path can therefore only come from the dialog. Nothing in that wiring calls `setAcceptDrops`, so these commands offer no way in for a file dragged from a file manager. The need is a second source for the path, with the same things happening afterwards.

What happens after the choice is written directly inside the click handlers. `Button1Click` preselects the file in `fsd`, sets the caption, loads with `append` false and paints the grid. `Button39Click` does the same, except that it reads `SEnmal` and loads with `append` true that many times. If the drop code repeated these sequences, the button and the drop could drift apart, so I move each sequence into a helper, `OpenShow` and `AppendShow`, and let both routes call it.

The header stays as it is, so I cannot give `TFVelkaro` new drag handlers or private methods. That is no real obstacle. `fsd`, `SEnmal`, `SetCaption`, `LoadShow` and `PaintGrid` are all public, so free functions in the anonymous namespace can take the window by reference. The order of the calls inside each helper is the order the handlers use today, which keeps the result of a button click unchanged.

For the drag events themselves I use a small `QObject` subclass, `ShowDropFilter`, that installs itself as an event filter on one widget and is owned by that widget. The window already overrides `event` and `eventFilter`, but those overrides serve the whole window and belong to other concerns. A separate filter keeps the file commands together and needs no `Q_OBJECT`, because it has neither signals nor slots.

The drop needs a way to say whether the file replaces the show or extends it. A modifier key would work, but nobody would discover it, and file managers already use modifiers to choose between copy and move. The widget under the pointer is a clearer signal. I put one filter on the window, which opens, and one on `Button39`, which appends. Qt looks for the nearest widget under the pointer that accepts drops, so the button takes precedence over the window behind it.

The window has text fields as well, and a `QLineEdit` accepts drops on its own account. A file dropped there still goes to the field as text. I leave that alone, because dragging text into a field is normal behaviour. For `ENX`, `ELZ` and `ES` the coupled `UpDown` only takes a whole integer within its range, so a path dropped there does not change the setting.

What counts as a show file should match the dialog, whose filter shows DMX files in any letter case. `DraggedShow` therefore requires exactly one URL, asks for its local path and tests the ending `.dmx` without regard to case. Two files are refused, because the order in which a file manager lists them is no safe guide to the order in which they should play. A web address gives an empty local path, which does not end in `.dmx`, so it is refused too.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source would be entitled to delete the file after the drop. That would destroy the user's show on disk. I therefore do not call `acceptProposedAction`; the filter sets `Qt::CopyAction` explicitly, and `DraggedShow` refuses a drag whose possible actions do not include a copy. The same check runs on enter, on move and on the drop itself, so the pointer tells the truth throughout.

Loading inside the drop event would also be a mistake. A failed load shows a modal box, and until the handler returns the drag source may still be waiting for the drop to finish. The filter accepts the drop first and runs its handler through `QTimer::singleShot` with a zero delay. The filter is the context object of that call, so a window that is destroyed in between cancels it.

The handler then runs from the event loop, where an exception must not escape. Both drop handlers therefore go through `RunGuarded`, exactly as the click handlers do, and a missing or unreadable file produces the same error box. An extension check cannot promise a sound file, and a folder whose name ends in `.dmx` also passes it. Such cases reach `LoadShow` and are reported there, as they probably are for a path typed into the dialog.

Two details differ between a click and a drop. The click handlers set `SkipMouseUp` before the dialog opens, probably because the release that closes the dialog can otherwise reach the grid. A drop from another program brings no such release, so setting the flag could swallow the next real one; I leave it in the click handlers. In the other direction, a dropped path is unknown to `fod`, so the drop handlers select it there, and the next open dialog starts at that file.

Take a drag carrying the single file `/shows/Club.DMX` with copy allowed. Under the present wiring the drop has no effect on the show. With the filter in place, dropping it on the grid sets the caption to `/shows/Club.DMX`, preselects it in both dialogs and replaces the show. A drag carrying `/shows/Club.txt`, or `Club.DMX` together with a second file, yields an empty path from `DraggedShow`, and the filter leaves the event unaccepted.

For appending, suppose the show has 10 steps, `SEnmal` stands at 3 and the file holds 4 whole records. Dropping it on `Button39` calls `LoadShow` three times, and each call starts at the current step count, so the show grows to 14, 18 and then 22 steps. Choosing the same file through the button gives 22 today and still does, because `AppendShow` contains the same loop and the same `interpretText` call before reading the value.

A test should send a drag enter followed by a drop to the window and to `Button39`, process pending events, and check the caption, the step count and the resulting drop action, which must be a copy even when a move is proposed. It should also pin the refusals: two files, a different extension, a remote URL and a drag that allows only a move. A dropped path that does not exist should reach the error presenter once. The existing button tests need no change.

@@ -1,4 +1,5 @@
-// The "Datei" commands: loading, saving and appending DMX show files.
+// The "Datei" commands: loading, saving and appending DMX show files, chosen in a dialog or
+// dropped on the window.
 #include "ui/Unit1.h"
 
 #include "files/ShowFile.h"
@@ -7,11 +8,18 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace velkaro {
 
@@ -41,6 +49,65 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Replaces the show with the file at path, which the save dialog then offers.
+void OpenShow(TFVelkaro& window, const QString& path) {
+    window.fsd->selectFile(path);
+    window.SetCaption(path);
+    window.LoadShow(path, false);
+    window.PaintGrid();
+}
+
+// Appends the file at path to the show as often as SEnmal says.
+void AppendShow(TFVelkaro& window, const QString& path) {
+    window.fsd->selectFile(path);
+    window.SetCaption(path);
+    // Text that is not a number counts as the least number of times.
+    window.SEnmal->interpretText();
+    const int times = window.SEnmal->value();
+    for (int i = 0; i < times; ++i) window.LoadShow(path, true);
+    window.PaintGrid();
+}
+
+// The path of the one show file a drag carries, or an empty string when it carries anything
+// else or does not allow a copy.
+QString DraggedShow(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    const auto urls = event.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(".dmx", Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a widget, which owns the filter, take a dropped show file and hands its path on.
+class ShowDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    ShowDropFilter(QWidget* target, Handler onDrop)
+        : QObject(target), onDrop_(std::move(onDrop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedShow(*drop);
+        if (path.isEmpty()) return false;
+        // Always a copy: after a move the source would be free to delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Once the drop is over, so that an error box does not keep the source waiting.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { onDrop_(path); });
+        return true;
+    }
+
+private:
+    Handler onDrop_;
+};
+
 } // namespace
 
 void TFVelkaro::ConnectFileCommands() {
@@ -49,6 +116,19 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button39, &QPushButton::clicked, this, [this] { Button39Click(); });
+    // No dialog closes before a drop, so these leave SkipMouseUp alone.
+    new ShowDropFilter(this, [this](const QString& path) {
+        RunGuarded(this, [this, &path] {
+            fod->selectFile(path);
+            OpenShow(*this, path);
+        });
+    });
+    new ShowDropFilter(Button39, [this](const QString& path) {
+        RunGuarded(this, [this, &path] {
+            fod->selectFile(path);
+            AppendShow(*this, path);
+        });
+    });
 }
 
 void TFVelkaro::LoadShow(const QString& path, bool append) {
@@ -80,10 +160,7 @@
         SkipMouseUp = true;
         const QString path = ChooseFile(fod);
         if (path.isEmpty()) return;
-        fsd->selectFile(path);
-        SetCaption(path);
-        LoadShow(path, false);
-        PaintGrid();
+        OpenShow(*this, path);
     });
 }
 
@@ -102,13 +179,7 @@
         SkipMouseUp = true;
         const QString path = ChooseFile(fod);
         if (path.isEmpty()) return;
-        fsd->selectFile(path);
-        SetCaption(path);
-        // Text that is not a number counts as the least number of times.
-        SEnmal->interpretText();
-        const int times = SEnmal->value();
-        for (int i = 0; i < times; ++i) LoadShow(path, true);
-        PaintGrid();
+        AppendShow(*this, path);
     });
 }
 
